The confirmation dialog tests can hang or miss a fault. If a question is still on screen after the simulated user has finished, for example because Escape was ignored, the run stays stuck instead of failing. A test also stops listening at the first answer, so a second answer that arrives a moment later goes unnoticed, although each question must be answered exactly once. A dialog that stays open should be closed by the tests and reported as a failure, and late repeated answers should be counted. Clicking the cancel button should be covered as a no.

The tests split the work between two threads. The test thread calls `confirm` and then runs `pump_until`, while a helper thread waits for the dialog and sends clicks or keys. The pumping stops when the answer vector is no longer empty or when 15 s have passed, then the helper is joined and the vector is compared.

The 15 s deadline looks like protection against a stuck dialog, but it is not. The question is modal and opens from the message loop, so its own loop runs inside the `DispatchMessageW` call that `pump_until` makes. The deadline is only compared in the outer `while` condition, which is not reached again until the dialog has closed. As long as the question is on screen, no amount of elapsed time ends the pumping.

Several helper paths leave the question on screen. In the Enter, Escape and close test, the lambda returns early when `wait_until_answerable` gives false. It also returns right after posting its key, whether or not the key had any effect. If Escape were ignored, the helper would be finished, the test thread would still be inside the dialog's loop, and nothing would remain to close it. The run hangs at exactly the moment when the test should say that Escape is broken.

The second weakness is in how answers are counted. The contract of `OriginConfirmation` says that `done` runs exactly once, and the comment in the Escape test says that closing must not report a second no. Yet `pump_until` leaves as soon as `given` holds one element. A second answer is only noticed if it arrives while the same inner `PeekMessageW` loop is still draining the queue. One that is posted slightly later stays undelivered, and the length check passes.

Both problems come from the same repeated scaffolding: start a thread, wait for the dialog, pump, join. I want that sequence in one place, `act_as_user`, which takes only what the user does with the dialog. Correcting each test separately would mean five copies of a recovery path that is easy to get subtly wrong.

Within `act_as_user`, the helper thread stays responsible for the dialog after the script has run. It waits up to 3 s for the window to be destroyed. If the window is still there, it posts `WM_CLOSE` every 200 ms for up to 10 s. I repeat the message because input is ignored in the first moment of the question, and a single close sent then might be ignored too. Recovery has to run on the helper thread, since the test thread is the one caught in the modal loop.

Closing the dialog for the user creates a trap. `WM_CLOSE` answers no, and no is precisely what the Enter, Escape and close cases expect. If Escape did nothing, the rescue would produce `{false}` and the comparison would pass. So the helper records whether the dialog ended by itself, and after the join the test thread calls `ADD_FAILURE` if it did not. The same is done when the dialog never appeared. I report from the test thread so that the active `SCOPED_TRACE` still names the case.

Take the Escape case with a dialog that ignores the key. Under the present lines the helper posts the key and ends, `given` stays empty, and `pump_until` does not return. Under the new lines the dialog is still a window after 3 s, `WM_CLOSE` is posted, `given` becomes `{false}`, and the test fails with the message that the dialog stayed open and had to be closed. With a working dialog, the window disappears within the 3 s, `given` is `{false}` and no failure is added.

For repeated answers, `Answers` gets a `settled` method. It pumps until the first answer is in, with a limit of 5 s, and then for another 300 ms, and returns the vector. If a faulty dialog reported no and then posted a second no 100 ms later, the present check would probably compare `{false}` with `{false}` and pass, whereas `settled` would return two elements and the comparison would fail. The 300 ms cannot prove that no answer ever comes later, but it catches the plausible case of a result message followed by a close message.

The limit of `pump_until` has to become a parameter, because its callers now need different spans. `act_as_user` passes 40 s. The helper's longest sequence is 10 s for the dialog to appear, 5 s for the yes button with two pauses of 300 ms in the typing test, 3 s for the dialog to end and 10 s for the forced closing, which is under 29 s. The present 15 s would run out before that, and joining a helper that is waiting for a `SendMessageW` reply would then block, because the test thread would no longer be pumping.

The cancel button deserves its own case. The first test already finds `&Annuler` among the dialog's texts, but no test clicks it, although it is the most ordinary way to refuse. The case table currently stores a message and a key, which cannot express a button click without another special branch. I turn the entry into a function pointer that receives the dialog, so Enter, Escape, cancel and close each state their own action. The lookup by text must include the `&`, since `child_with_text` compares the whole text. Each action still waits for the yes button to be enabled first, so the initial period cannot explain the result.

The test that drops the object while the question is open must remain different in one respect: it expects no answer. It therefore cannot use `settled`, which would spend 5 s waiting for a first answer. It uses `act_as_user` with a script that publishes `g_dropped`, and the timer does the reset from inside the dialog's loop as it does today. If dropping the object failed to close the dialog, that would now be a reported failure. Afterwards the timer is killed, the global is cleared, and 300 ms of pumping give a wrongly delivered answer the chance to show up before the vector is checked for being empty.

The order in that cleanup still matters. The helper is joined when `act_as_user` returns, so it cannot set `g_dropped` again. Killing the timer and then clearing the global means that a tick already in the queue finds a null pointer during the extra pumping. In the test with two overlapping questions, I also compare the first and second vectors again after the third question has been answered, which pins down that an old callback is not called a second time by a later dialog.

Two limits remain. A dialog that first appears after the helper's 10 s wait has nobody to close it, and a dialog that ignores `WM_CLOSE` throughout the 10 s of retries would still hold the test thread. Both would need a way to destroy the window from outside its own logic, which I consider too forceful here. A passing run becomes slightly longer because of the quiet 300 ms per settled question, and I accept that for a check that really counts answers.

@@ -102,12 +102,37 @@
     PostMessageW(target, WM_KEYUP, key, (1u << 31) | (1u << 30) | 1);
 }
 
-// Runs this thread's loop (the dialog opens from it) until `done` or 15 s.
+// Clicks the button with exactly this text and returns once the click is handled. Does nothing if
+// there is no such button.
+void click_button(HWND dialog, const std::wstring& text) {
+    if (HWND button = child_with_text(dialog, text)) SendMessageW(button, BM_CLICK, 0, 0);
+}
+
+// True once the window is destroyed, false if it still exists after `limit`.
+bool wait_until_gone(HWND dialog, Clock::duration limit) {
+    const auto deadline = Clock::now() + limit;
+    while (IsWindow(dialog)) {
+        if (Clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(20ms);
+    }
+    return true;
+}
+
+// Closes a dialog that nobody answered. The message is repeated because a dialog may ignore what
+// reaches it in the first moment.
+void force_closed(HWND dialog) {
+    const auto deadline = Clock::now() + 10s;
+    while (Clock::now() < deadline) {
+        PostMessageW(dialog, WM_CLOSE, 0, 0);
+        if (wait_until_gone(dialog, 200ms)) return;
+    }
+}
+
+// Runs this thread's loop (the dialog opens from it) until `done` or `limit`. An open dialog runs
+// its own loop inside DispatchMessageW, so the limit is not looked at again before it closes.
 template <class Done>
-void pump_until(Done done) {
-    // 15 s covers the helper thread's longest wait: 10 s for the dialog to appear plus 5 s for its
-    // button to become enabled.
-    const auto deadline = Clock::now() + 15s;
+void pump_until(Done done, Clock::duration limit) {
+    const auto deadline = Clock::now() + limit;
     MSG msg;
     while (!done() && Clock::now() < deadline) {
         // Wakes after 20 ms even without a message, because done() may depend on something that
@@ -127,7 +152,44 @@
         // was given to.
         return [this](bool confirmed) { given.push_back(confirmed); };
     }
+    // Waits for the first answer and then a moment longer, so that a repeated answer which comes
+    // a little later is counted too.
+    const std::vector<bool>& settled() {
+        pump_until([this] { return !given.empty(); }, 5s);
+        pump_until([] { return false; }, 300ms);
+        return given;
+    }
 };
+
+// Plays the user: runs `script` with the dialog on a second thread while this thread pumps, and
+// returns when that thread has been joined. The script has to bring the dialog to its end. If it
+// does not, the dialog is closed here, because this thread could not leave the dialog's loop
+// otherwise, and the test fails.
+template <class Script>
+void act_as_user(Script script) {
+    bool appeared = false;
+    bool ended = false;
+    std::atomic<bool> finished{false};
+    std::thread user([&] {
+        if (HWND dialog = wait_for_dialog(); dialog != nullptr) {
+            appeared = true;
+            script(dialog);
+            ended = wait_until_gone(dialog, 3s);
+            if (!ended) force_closed(dialog);
+        }
+        finished = true;
+    });
+    // The loop must run before the join: the helper thread's calls into the dialog wait for this
+    // thread to handle them. 40 s is more than all waits of the helper thread together.
+    pump_until([&] { return finished.load(); }, 40s);
+    user.join();
+    // Reported apart from the answers: the forced closing says no, which some tests expect.
+    if (!appeared) {
+        ADD_FAILURE() << "the dialog never appeared";
+    } else if (!ended) {
+        ADD_FAILURE() << "the dialog stayed open and had to be closed";
+    }
+}
 
 TEST(Win32OriginConfirmation, NamesTheOriginAsPlainTextAndSaysYesOnlyOnUseServer) {
     auto confirmation = make_win32_origin_confirmation();
@@ -141,20 +203,13 @@
 
     std::wstring seen;
     bool use_server_found = false;
-    std::thread user([&] {
-        HWND dialog = wait_for_dialog();
-        if (dialog == nullptr) return;
+    act_as_user([&](HWND dialog) {
         // The texts are joined one per line so that the checks below can search them without
         // knowing which control holds which text.
         for (HWND child : children_of(dialog)) seen += text_of(child) + L"\n";
-        HWND use = child_with_text(dialog, L"Utiliser ce serveur");
-        use_server_found = use != nullptr;
-        if (use != nullptr && wait_until_answerable(dialog)) SendMessageW(use, BM_CLICK, 0, 0);
-    });
-    // The loop must run before the join: the helper thread's calls into the dialog wait for this
-    // thread to handle them.
-    pump_until([&] { return !answers.given.empty(); });
-    user.join();
+        use_server_found = child_with_text(dialog, L"Utiliser ce serveur") != nullptr;
+        if (wait_until_answerable(dialog)) click_button(dialog, L"Utiliser ce serveur");
+    });
 
     ASSERT_TRUE(use_server_found) << "children: " << std::string(seen.begin(), seen.end());
     EXPECT_NE(seen.find(L"Changer le serveur des réécritures ?"), std::wstring::npos);
@@ -164,37 +219,32 @@
     EXPECT_NE(seen.find(L"&Annuler"), std::wstring::npos);
     // No access key on the yes button.
     EXPECT_EQ(seen.find(L"&Utiliser"), std::wstring::npos);
-    EXPECT_EQ(answers.given, std::vector<bool>{true});
-}
-
-// Enter on the default button, Escape, and closing the window all keep the server.
+    EXPECT_EQ(answers.settled(), std::vector<bool>{true});
+}
+
+// Enter on the default button, Escape, a click on the cancel button, and closing the window all
+// keep the server.
 TEST(Win32OriginConfirmation, EnterEscapeAndCloseAllSayNo) {
     struct Case {
         const char* name;
-        UINT message;
-        WPARAM key;
+        void (*act)(HWND dialog);
     };
-    for (const Case& c : {Case{"Enter", WM_KEYDOWN, VK_RETURN},
-                          Case{"Escape", WM_KEYDOWN, VK_ESCAPE}, Case{"close", WM_CLOSE, 0}}) {
+    for (const Case& c :
+         {Case{"Enter", [](HWND dialog) { post_key(dialog, VK_RETURN); }},
+          Case{"Escape", [](HWND dialog) { post_key(dialog, VK_ESCAPE); }},
+          Case{"cancel", [](HWND dialog) { click_button(dialog, L"&Annuler"); }},
+          Case{"close", [](HWND dialog) { PostMessageW(dialog, WM_CLOSE, 0, 0); }}}) {
         SCOPED_TRACE(c.name);
         auto confirmation = make_win32_origin_confirmation();
         Answers answers;
         confirmation->confirm("https://gateway.example", answers.collect());
-        std::thread user([&] {
-            HWND dialog = wait_for_dialog();
+        act_as_user([&](HWND dialog) {
             // Waiting until the yes button is enabled makes sure that the input itself is what
             // says no, not the initial period in which input is ignored.
-            if (dialog == nullptr || !wait_until_answerable(dialog)) return;
-            if (c.message == WM_CLOSE) {
-                PostMessageW(dialog, WM_CLOSE, 0, 0);
-                return;
-            }
-            post_key(dialog, c.key);
+            if (wait_until_answerable(dialog)) c.act(dialog);
         });
-        pump_until([&] { return !answers.given.empty(); });
-        user.join();
         // Exactly one answer: closing the dialog must not report a second no.
-        EXPECT_EQ(answers.given, std::vector<bool>{false});
+        EXPECT_EQ(answers.settled(), std::vector<bool>{false});
     }
 }
 
@@ -207,9 +257,7 @@
     bool open_after_early_input = false;
     bool became_answerable = false;
     bool open_after_u = false;
-    std::thread user([&] {
-        HWND dialog = wait_for_dialog();
-        if (dialog == nullptr) return;
+    act_as_user([&](HWND dialog) {
         // Letter, Enter and click are sent as soon as the dialog is visible. If one of them
         // counted, the dialog would be gone at the check 300 ms later.
         post_key(dialog, 'U', L'u');
@@ -225,16 +273,12 @@
         post_key(dialog, 'U', L'u');
         std::this_thread::sleep_for(300ms);
         open_after_u = IsWindow(dialog) && IsWindowVisible(dialog);
-        if (HWND use = child_with_text(dialog, L"Utiliser ce serveur")) {
-            SendMessageW(use, BM_CLICK, 0, 0);
-        }
-    });
-    pump_until([&] { return !answers.given.empty(); });
-    user.join();
+        click_button(dialog, L"Utiliser ce serveur");
+    });
     EXPECT_TRUE(open_after_early_input);
     EXPECT_TRUE(became_answerable);
     EXPECT_TRUE(open_after_u);
-    EXPECT_EQ(answers.given, std::vector<bool>{true});
+    EXPECT_EQ(answers.settled(), std::vector<bool>{true});
 }
 
 TEST(Win32OriginConfirmation, ASecondQuestionWhileOneIsOpenIsRefusedAtOnce) {
@@ -247,26 +291,21 @@
     // The first question has to stay open and unaffected.
     EXPECT_EQ(second.given, std::vector<bool>{false});
 
-    std::thread user([] {
-        if (HWND dialog = wait_for_dialog(); dialog != nullptr && wait_until_answerable(dialog)) {
-            SendMessageW(child_with_text(dialog, L"Utiliser ce serveur"), BM_CLICK, 0, 0);
-        }
-    });
-    pump_until([&] { return !first.given.empty(); });
-    user.join();
-    EXPECT_EQ(first.given, std::vector<bool>{true});
+    act_as_user([](HWND dialog) {
+        if (wait_until_answerable(dialog)) click_button(dialog, L"Utiliser ce serveur");
+    });
+    EXPECT_EQ(first.settled(), std::vector<bool>{true});
 
     // Answered: the next question is asked again.
     Answers third;
     confirmation->confirm("https://three.example", third.collect());
-    std::thread again([] {
-        if (HWND dialog = wait_for_dialog(); dialog != nullptr && wait_until_answerable(dialog)) {
-            PostMessageW(dialog, WM_CLOSE, 0, 0);
-        }
-    });
-    pump_until([&] { return !third.given.empty(); });
-    again.join();
-    EXPECT_EQ(third.given, std::vector<bool>{false});
+    act_as_user([](HWND dialog) {
+        if (wait_until_answerable(dialog)) PostMessageW(dialog, WM_CLOSE, 0, 0);
+    });
+    EXPECT_EQ(third.settled(), std::vector<bool>{false});
+    // The later dialog has not answered the earlier questions a second time.
+    EXPECT_EQ(first.given, std::vector<bool>{true});
+    EXPECT_EQ(second.given, std::vector<bool>{false});
 }
 
 // The object the program drops while its question is open (thread timers carry no context).
@@ -276,29 +315,27 @@
     auto confirmation = make_win32_origin_confirmation();
     Answers answers;
     confirmation->confirm("https://gone.example", answers.collect());
-    std::atomic<HWND> shown{nullptr};
-    // The program ends while the question is open: from inside the dialog's own loop.
-    std::thread watcher([&] {
-        shown = wait_for_dialog();
-        // Published only once the dialog is visible, so the timer cannot drop the object before
-        // the question is on screen.
-        if (shown.load() != nullptr) g_dropped = &confirmation;
-    });
+    HWND shown = nullptr;
     // A timer callback is dispatched by whichever loop runs on this thread, including the dialog's
     // own, so the reset happens while the question is open. Later ticks find an empty pointer and
     // do nothing.
     const UINT_PTR timer = SetTimer(nullptr, 0, 10, [](HWND, UINT, UINT_PTR, DWORD) {
         if (auto* dropped = g_dropped.load()) dropped->reset();
     });
-    pump_until(
-        [&] { return !confirmation && FindWindowW(nullptr, L"quillet : serveur") == nullptr; });
-    // The timer stops first, then the watcher is joined, and only then is the global cleared.
-    // Clearing it earlier could let the watcher set it again and leave it pointing at a local that
-    // is about to end.
+    // The program ends while the question is open: from inside the dialog's own loop.
+    act_as_user([&](HWND dialog) {
+        shown = dialog;
+        // Published only once the dialog is visible, so the timer cannot drop the object before
+        // the question is on screen.
+        g_dropped = &confirmation;
+    });
+    // The helper thread is joined by now and cannot set the global again, so clearing it here
+    // keeps it from pointing at a local that is about to end.
     KillTimer(nullptr, timer);
-    watcher.join();
     g_dropped = nullptr;
-    ASSERT_NE(shown.load(), nullptr);
+    // An answer that comes only after the dialog is gone would be wrong as well.
+    pump_until([] { return false; }, 300ms);
+    ASSERT_NE(shown, nullptr);
     EXPECT_EQ(confirmation, nullptr);
     EXPECT_EQ(FindWindowW(nullptr, L"quillet : serveur"), nullptr);
     // Dropping the question is not a no: the callback must not run at all.
